The quick subject commands, the ones that add words from a subject to a rule, look only at the topmost selected row. The other selected messages are silently ignored, and if the topmost row is a viewed-messages line, the command does nothing at all. Make both commands offer the subject of every selected message in turn, without asking twice about identical subjects or bothering with empty ones when there are others. The user should see how far along they are, and cancelling should stop there but keep what was already accepted. A single selected message must behave as it does now.

quickSubjectCommand takes selectedRows(), leaves when it is empty, and then asks the engine for SubjectOf(rows.first()). Everything after that works on this one subject: one TdlgAddSubject, one save, one run of the rules. The comment above the lookup admits that with rows 7, 3 and 5 selected the subject comes from row 3 and the others are ignored. Nothing on screen tells the user so.

The second weakness follows from the same line. SubjectOf gives nothing for a viewed-messages line, and the command returns as soon as the result is empty. So the topmost row decides whether the command works at all, even when the rows below it hold ordinary messages. quickSenderCommand does not have this problem, because it hands the whole selection to CollectSenders, which picks out the message entries itself. The two kinds of command should treat a selection alike.

The sender dialog can take all senders at once because it shows a list of lines. TdlgAddSubject is different: its constructor takes one subject, and the user picks word combinations out of it. Joining several subjects into one string would offer combinations that run across two messages and match neither. Teaching the dialog to hold several subjects would mean changing its interface. The natural step here is therefore one dialog per subject, opened one after another from the command.

I collect the subjects before the first dialog opens. The engine works from the event loop, and exec() keeps that loop running, so a check could probably add or remove entries while the user is choosing words. A row number kept across a dialog might then point at another message, whereas a copied string cannot go wrong that way. The current command is safe in this respect only because it reads its single subject before the dialog appears.

The collecting goes into a helper, subjectsOf, which walks the rows in order, skips those without a subject value and then calls removeDuplicates(). That call keeps the first occurrence, so the dialogs follow the order of the rows. I compare the texts exactly and do not ignore letter case as CollectSenders does. Two subjects that differ only in case are cheap to show twice, while dropping one assumes something about how conditions match that I would have to check first.

Empty subjects need a decision. A message without a subject has no words to offer, so a dialog for it in the middle of a series is only in the way. But today a single message with an empty subject that SubjectOf does return still opens the dialog, and I want that to stay. Removing the empty text only when the list holds more than one subject satisfies both: after the duplicates are gone there is at most one empty entry, so something always remains.

Take rows 3, 5 and 7 with the subjects "Cheap watches", "Cheap watches" and "Win a prize". At present rows.first() is 3, one dialog appears for "Cheap watches", and "Win a prize" is never offered. With the new code subjectsOf returns two strings, so the user gets a dialog for "Cheap watches" and, after OK, another for "Win a prize". As a second example, let row 0 be a viewed-messages line and row 4 a message with the subject "Invoice". At present SubjectOf(0) is empty and the command returns without a word; afterwards one dialog opens for "Invoice".

Cancel must have one clear meaning in a series. Treating it as "skip this one" would force someone who selected forty messages by accident to dismiss forty dialogs. I let it end the whole command, which is also the closest match to what it does now. Words accepted in earlier dialogs stay, because each accepted dialog has been saved and applied before the next one opens. For a single subject this is exactly the present behaviour: a cancel leaves before both the save and the apply.

I considered one save and one run of the rules after the last dialog. The trouble is RuleToApply(): it is the index of the rule that got the words of that particular dialog, or -1 when all enabled rules are to run. Several answers would have to be merged into one number, and falling back to -1 would rerun every enabled rule where a narrow run was enough. An index could also be out of date if a later dialog added a rule. Saving and applying inside the loop passes each value on while it is fresh, at the price of several shorter runs.

With several dialogs in a row the user needs to know where they are, otherwise the second one looks like the first refusing to close. I append the position to the dialog's own title, for example " (2/3)", and only when there is more than one subject. Digits and a slash need no translation. The title goes through the arg overload that takes all the strings at once, so a percent sign in a translated title is not mistaken for a placeholder.

Two comments have to follow. The one in quickSenderCommand speaks of the subject command's single dialog and should now say that the rules run once per dialog there. The file's opening comment can state that the quick commands work on the whole selection, since that becomes true of all four. The signature of quickSubjectCommand stays, so connectRuleCommands needs no change.

A test should pin down the number and order of the dialogs for a selection with a duplicate, an empty subject and a viewed-messages line. It should also check that cancelling the second dialog keeps the words of the first in the rules, and that one selected message gives one dialog with an unaltered title. A selection made up of viewed-messages lines alone should still open nothing, because the list of subjects is then empty and the loop never starts.

@@ -1,5 +1,6 @@
 // The main window's part of the rules: the rules dialog and the four quick rule commands of
-// the message list. The dialogs live in ui/rules; the lists and rules are the engine's.
+// the message list, which work on every selected message. The dialogs live in ui/rules; the
+// lists and rules are the engine's.
 
 #include "ui/TMainForm.h"
 
@@ -13,6 +14,9 @@
 #include "ui/rules/TdlgRules.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,30 @@
 // lookup is by name and the compiler can't catch a mismatch.
 const char *const kRuleCommandNames[] = {"tbMarkSender", "tbMarkSubject", "tbAddSender",
                                          "tbAddSubject"};
+
+// The subjects of the messages among rows, in the order of the rows and each text only once.
+// Viewed-messages lines have no subject and are passed over.
+QStringList subjectsOf(const TCheckEngine &engine, const QList<int> &rows)
+{
+  QStringList subjects;
+  for (const int row : rows)
+    if (const std::optional<QString> subject = engine.SubjectOf(row))
+      subjects.append(*subject);
+  subjects.removeDuplicates();
+  // An empty subject has no words to offer; it stays only when there is no other.
+  if (subjects.size() > 1)
+    subjects.removeAll(QString());
+  return subjects;
+}
+
+// Adds the dialog's place in a series to its title: "Title (2/3)".
+void showPlaceInTitle(TdlgAddSubject &dialog, qsizetype place, qsizetype count)
+{
+  // All texts go into one arg call, so that a "%" in the title is left alone.
+  dialog.setWindowTitle(
+      QStringLiteral("%1 (%2/%3)")
+          .arg(dialog.windowTitle(), QString::number(place), QString::number(count)));
+}
 
 } // namespace
 
@@ -79,26 +107,29 @@
         return TdlgRule::EditRule(this, rule, hooks, &m_engine.RulesList());
       }))
     SaveRulesOrSay(m_engine, this);
-  // The subject command passes its dialog's RuleToApply() where this one passes -1.
+  // The subject command runs the rules once per dialog, with that dialog's RuleToApply(); here
+  // one dialog takes all the senders, and a single run with -1 follows it.
   ApplyRulesWithProgress(m_engine, this, -1, true);
 }
 
 void TMainForm::quickSubjectCommand(bool markMode)
 {
-  const QList<int> rows = selectedRows();
-  if (rows.isEmpty())
-    return;
-  // selectedRows sorts ascending, so with rows 7, 3 and 5 selected the subject comes from row 3
-  // and the others are ignored.
-  const std::optional<QString> subject = m_engine.SubjectOf(rows.first());
-  if (!subject)
-    return;
-  TdlgAddSubject dialog(m_engine.RulesList(), *subject,
-                        markMode ? TdlgAddSubject::TMode::Mark : TdlgAddSubject::TMode::Add,
-                        ruleDialogHooks(), this);
-  // Cancelling leaves before both the save and the apply.
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-  SaveRulesOrSay(m_engine, this);
-  ApplyRulesWithProgress(m_engine, this, dialog.RuleToApply(), true);
+  // Taken before the first dialog opens: the list may change while a dialog is shown, and a row
+  // number could then stand for another message.
+  const QStringList subjects = subjectsOf(m_engine, selectedRows());
+  const TdlgAddSubject::TMode mode =
+      markMode ? TdlgAddSubject::TMode::Mark : TdlgAddSubject::TMode::Add;
+  const TRuleDialogHooks hooks = ruleDialogHooks();
+  for (qsizetype i = 0; i < subjects.size(); ++i) {
+    TdlgAddSubject dialog(m_engine.RulesList(), subjects.at(i), mode, hooks, this);
+    if (subjects.size() > 1)
+      showPlaceInTitle(dialog, i + 1, subjects.size());
+    // Cancelling leaves before both the save and the apply, and drops the subjects still to
+    // come; the words of the dialogs accepted before it stay.
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    // Done for each dialog, since RuleToApply() tells only about the words of this one.
+    SaveRulesOrSay(m_engine, this);
+    ApplyRulesWithProgress(m_engine, this, dialog.RuleToApply(), true);
+  }
 }
